When a picture load runs out of memory while the session sizes its buffers, the load reports failure, yet the session still presents the new picture as loaded. Its width and height are returned and gestures are accepted on buffers that never got their size. A load that fails this way should leave no picture loaded, exactly as after a close, so that hosts can trust the failure and load again.

In `start`, the library receives the picture through `setSourceImage` and `initSegmentationEngine`. The session then takes `width` and `height`, and only after that does it size `shown.preview`, `marks`, `preview`, `mask` and `shown.mask` with `fit`. Each `fit` resizes a vector, so each can throw `std::bad_alloc`. The only failure handled here is the library refusing the picture, which resets the session. An exception skips that branch, and `guarded` turns it into `ZORVSE_HOST_NO_MEMORY` without knowing anything about the session.

Take a 4000 x 3000 load, which is 12,000,000 pixels, where the allocation for `mask` fails. Today the caller gets the failure status, but `width` is 4000 and `height` is 3000, so `loaded()` is true while `mask` and `shown.mask` do not match the picture. If `shown.preview` is the buffer that fails, the session does not even have the plain picture to show. With the new lines the same load returns the same status, but the session is back to its defaults, so both sizes are 0 and the next call that needs a picture is told that none is loaded. A 640 x 480 load that succeeds still sizes every buffer to 307,200 elements and ends with 640 and 480 as its size.

I considered only moving the two size assignments to the end. That would stop the session from claiming a picture, but the library would still hold one that no host can reach, and the buffers already sized would keep their memory at the very moment memory is short. So I also catch the exception around the sizing, tear everything down and rethrow. Rethrowing leaves the status and message to `guarded`, as now. I catch everything rather than just `std::bad_alloc`, because any exception at this point leaves the same half-built session.

Keeping the earlier picture instead would be kinder, but the library releases it when the new one is set, and the session's buffers are reused in place, so there is nothing left to go back to. The teardown needed is what `zorvseHostClose` already does: `deinitSegmentation` followed by a fresh `Session`. I give that pair one name and use it for the close, the failed sizing and the refused picture. In the refused case the extra `deinitSegmentation` is harmless, since the header declares it safe to call repeatedly. The buffers no longer take their length from `s.pixels()`, because the size is assigned last; a local count computed from the arguments replaces it.

Hosts do rely on the size after a load: the JNI binding, for instance, multiplies `zorvseHostWidth()` by `zorvseHostHeight()`. A test could replace `operator new` so that a chosen large allocation throws during a load, then check that the status is `ZORVSE_HOST_NO_MEMORY`, that both sizes are 0, and that a following ordinary load succeeds. It should repeat this for each buffer, and also with an earlier picture loaded.

@@ -37,6 +37,12 @@
     buffer.resize(n);
 }
 
+// Tears down the library's picture and everything the session keeps of it.
+void unload() {
+    deinitSegmentation();
+    session() = Session{};
+}
+
 // Hands the words to the library and starts an empty session on them. The
 // session's buffers keep their memory from picture to picture (a batch of
 // photos of one size then never waits for fresh pages); `words` may be one
@@ -49,24 +55,33 @@
     resetSegmentationInterface();
     setSourceImage(width, height, words);
     initSegmentationEngine(0);
-    s.width = width;
-    s.height = height;
-    fit(s.shown.preview, s.pixels());
-    s.shown.preview[0] = 0u;  // stays 0 if the library holds no picture
-    copySourceImage(s.shown.preview.data());
-    // The buffers of every request, touched now so the first gesture does not
-    // wait for fresh pages; each request writes them whole.
-    fit(s.marks, s.pixels());
-    fit(s.preview, s.pixels());
-    fit(s.mask, s.pixels());
-    fit(s.shown.mask, s.pixels());
-    s.shown.mask.clear();
+    const size_t n = static_cast<size_t>(width) * height;
+    try {
+        fit(s.shown.preview, n);
+        s.shown.preview[0] = 0u;  // stays 0 if the library holds no picture
+        copySourceImage(s.shown.preview.data());
+        // The buffers of every request, touched now so the first gesture does
+        // not wait for fresh pages; each request writes them whole.
+        fit(s.marks, n);
+        fit(s.preview, n);
+        fit(s.mask, n);
+        fit(s.shown.mask, n);
+        s.shown.mask.clear();
+    } catch (...) {
+        // A picture without all its buffers is of no use: keep none, neither
+        // here nor in the library. The caller's guard reports the failure.
+        unload();
+        throw;
+    }
     // The library refuses a picture it cannot hold; it then has none and
     // copies nothing (its copy is always opaque).
     if ((s.shown.preview[0] >> 24) != 0xFFu) {
-        s = Session{};
+        unload();
         return fail(ZORVSE_HOST_NO_MEMORY, std::string(call) + ": the library could not load the picture");
     }
+    // Last, so that the session counts as loaded only once it is complete.
+    s.width = width;
+    s.height = height;
     return succeed();
 }
 
@@ -163,8 +178,7 @@
 
 extern "C" void zorvseHostClose(void) {
     std::lock_guard<std::mutex> lock(sessionLock());
-    deinitSegmentation();
-    session() = Session{};
+    unload();
 }
 
 extern "C" int zorvseHostReset(void) {
